The window agreement test changes settings on the pressure-pipe pages through one fixed combination: Hazen-Williams, wall 8, local-loss ratio 0.45 and pattern 0.000000, all at once. Most friction formulas are therefore never compared with the window, and a mismatch in that combination does not say which setting caused it.

Please also compare the two programs with a single setting changed and the others left at their defaults. Cover the local-loss ratio, each friction formula, the wall thickness and the number pattern, on each calculator page that reads them. The row's name should tell which setting was changed.

The flow-panel data function builds one settings list, variant, and gives it to the row named "0.4 l/s, other settings" for each pressure-pipe page. The list changes the formula, the wall, the local-loss ratio and the pattern together. The other rows built next to it pass an empty list, so the settings are either all at their defaults or all changed at once.

That leaves two weaknesses. The first is coverage: hazen-williams is the only formula named in variant, so any further entry of varnholt::formulas() apart from the default is not exercised by these rows. The wall thickness of 8 is likewise only tried together with Hazen-Williams, never with the default formula. The second is diagnosis. When the combined row fails on a loss field, the four settings are all suspects, and someone has to take the list apart by hand to find the one that disagrees.

The catalogue already holds what I need. PageEntry has a settings member that lists what the page's calculation reads from the settings page, and formulas() lists the formulas with their command-line names. I therefore derive the rows from the catalogue with a small helper, singleSettings, which walks page.settings and returns one option and value for each change. A page that does not read the formula gets no formula rows, and a formula added to the table later gets its rows without further work here.

I considered writing the extra rows out by hand, as the concrete-full rows are. That would repeat the catalogue's knowledge of which page reads what, and it would go stale when a page or a formula is added. A full cross product of the settings is the other obvious choice, but each row clicks through every size in the window, so the run would grow quickly while the failures became harder to read. One change per row, beside the existing combined row, gives the clearest failure for the least time. The combined row stays, because it is still the one that catches settings interfering with each other.

The values are the ones the file already trusts: 0.45 for the ratio, 8 for the wall and 0.000000 for the pattern. They differ from the defaults in PageSettings, which are 0.3, 10 and 0.####, so a setting that one side ignores can show up as a difference. For the formula I include the default one as well. That row gives the same numbers as a row without settings if all is well, but it pins that the default's command-line name and the window's option mean the same formula.

Take the steel page. Under the present lines its only row with changed settings carries the eight strings --formula hazen-williams --wall 8 --local-ratio 0.45 --pattern 0.000000. Under the new lines it also gets a row such as "steel 20 l/s, only --wall 8", whose list is just --wall and 8, provided the catalogue lists the wall among that page's settings, as it should. If the window and the command line took the wall differently, that row would fail and its name would already give the cause.

The ratio shows why a separate row helps. The local loss is the ratio times the friction loss, so for a friction loss of 2 m it is 0.6 m at the default 0.3 and 0.9 m at 0.45. In the row that changes only the ratio, a program that ignored it would show 0.6 against 0.9, with the gradient and friction loss still agreeing. In the combined row the same fault sits among fields that have also changed formula and format.

The UPVC rating is the one member of SettingId for which I produce no row. As far as I know the test has no step that sets the rating in the window from an option, so a row for it would fail for the wrong reason. I give it an explicit case in the switch rather than a default label, so that a compiler warning can point at any enumerator added later.

The partly full page has a flow field of its own, so it does not belong in the flow-panel loop, which tests usesFlowPanel. Its data function gets the same single settings through the helper, in mode 1 with flow 0.35. That mode and flow already have a row with default settings, and neither another ratio nor another pattern should turn a computable case into a failing one.

The test bodies need no change, since they already take the settings as a column and probably hand the same list to both programs. What the new rows should pin down is the existing comparison: the same text in each field and the same box text, at each size. The row names contain the option and its value, which keeps them distinct even where one page gets several formulas. The opening comment and the one above the pressure-pipe loop also need a few words, so that they describe where the rows come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line against the real window: for every size in every page's list, the same
 // inputs typed into the window and given to varnholt-calc must show the same texts in
-// every field, and the same notice or error box text.
+// every field, and the same notice or error box text. The settings are changed both together
+// and one at a time.
 #include "cli/app.h"
 #include "hydraulics/catalogue/catalogue.h"
 #include "windowchecks.h"
@@ -141,6 +142,37 @@
     for (int k = 0; k < combo->count(); ++k)
         entries << combo->itemText(k);
     return entries;
+}
+
+// The options that change one setting and leave the others at their defaults, for each setting
+// the page reads: one list of an option and its value per change, as applySettings takes it.
+QList<QStringList> singleSettings(const PageEntry &page)
+{
+    using varnholt::SettingId;
+    QList<QStringList> changes;
+    for (const SettingId id : page.settings) {
+        // There is no default label, so the compiler can warn of a setting added to the catalogue.
+        switch (id) {
+        case SettingId::LocalLossRatio:
+            changes << QStringList{ "--local-ratio", "0.45" };
+            break;
+        case SettingId::Formula:
+            // The default formula is named too: its name must mean the window's own default.
+            for (const varnholt::FormulaEntry &formula : varnholt::formulas())
+                changes << QStringList{ "--formula", formula.name };
+            break;
+        case SettingId::WallThickness:
+            changes << QStringList{ "--wall", "8" };
+            break;
+        case SettingId::Precision:
+            changes << QStringList{ "--pattern", "0.000000" };
+            break;
+        case SettingId::UpvcRating:
+            // applySettings has no option for the rating.
+            break;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -358,7 +390,8 @@
     const QStringList variant{ "--formula",     "hazen-williams", "--wall",    "8",
                                "--local-ratio", "0.45",           "--pattern", "0.000000" };
     // Pages of the pressure-pipe kind get their rows from the catalogue, so a new one is tested
-    // without an edit here. The rows for concrete-full are written out below the loop.
+    // without an edit here. The rows for concrete-full are written out below the loops, except
+    // those that change a single setting, which the second loop adds for both kinds.
     for (const PageEntry &page : varnholt::pageCatalogue()) {
         if (page.procedure != varnholt::ProcedureKind::PressurePipe)
             continue;
@@ -378,6 +411,19 @@
         QTest::addRow("%s zero flow", m) << m << "--flows"
                                          << "0"
                                          << "m3/h" << QStringList{};
+    }
+    // One setting at a time, so that a failing row names the setting the two programs take
+    // differently.
+    for (const PageEntry &page : varnholt::pageCatalogue()) {
+        if (!page.usesFlowPanel)
+            continue;
+        const QList<QStringList> changes = singleSettings(page);
+        for (const QStringList &change : changes)
+            QTest::addRow("%s 20 l/s, only %s", page.name,
+                          qPrintable(change.join(QLatin1Char(' '))))
+                << page.name << "--flows"
+                << "20"
+                << "l/s" << change;
     }
     QTest::addRow("concrete-full 900 m3/h") << "concrete-full"
                                             << "--flows"
@@ -477,6 +523,12 @@
     QTest::addRow("mode 3, velocity 1.3") << 3 << "1.3" << QStringList{};
     QTest::addRow("mode 3, velocity 0.6, pattern 0.0")
         << 3 << "0.6" << QStringList{ "--pattern", "0.0" };
+    // One setting at a time, as on the flow panel's pages.
+    const QList<QStringList> changes
+        = singleSettings(varnholt::pageEntry(varnholt::PageId::ConcretePartial));
+    for (const QStringList &change : changes)
+        QTest::addRow("mode 1, flow 0.35, only %s", qPrintable(change.join(QLatin1Char(' '))))
+            << 1 << "0.35" << change;
 }
 
 // Mode 1 through the table command (every size at three fill ratios), modes 2 and 3 through
